Some settings file tests set the file code's test hooks by hand and clear them by hand further down. When such a test stops in between, for example because `NewContentIsSyncedBeforeItTakesTheName` fails one of its assertions, the hook stays set and still refers to that test's destroyed local variables. The next test that reads or writes a file then calls it, so one clear failure can become a crash or misleading failures elsewhere. A hook should be cleared however its test ends, and a test that does leave one set should itself be reported as failing.

The hooks in `test_hooks` are global `std::function` objects. Five tests assign a lambda to `failStep` or `beforeReplace` and later assign `nullptr` to the same hook. All of these lambdas capture local variables by reference: `steps`, `swaps`, `made`, `refusals` or the current case `c`. The hook is therefore valid only while those variables exist, yet nothing in the code ties the two lifetimes together.

The clearest failure is in `NewContentIsSyncedBeforeItTakesTheName`. It installs a lambda that captures `steps` by reference, and clears `failStep` only just before its last check. Several `ASSERT_` macros stand between those two points, and a failed `ASSERT_TRUE` returns from the test body. In that case the assignment of `nullptr` is never reached.

Take the first write of that test and suppose `save(someValues(1))` returns false. Today the body returns, the vector `steps` is destroyed, and `failStep` still holds the lambda. The next test that makes a system call through a named step invokes it, and `emplace_back` runs on a dead vector. That is undefined behaviour: it may crash, or it may corrupt memory and make an unrelated check fail.

The other four tests are less exposed. They clear the hook directly after `save`, and no fatal assertion in the test body comes between. An exception would still skip the clearing, though, because googletest normally catches it and goes on to the next test. An exception can come from `save`, or from an expectation inside the hook when googletest is told to throw on failure. They follow the same fragile pattern, so I want to treat them the same way.

The right tool is a small scope guard that sets a hook in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on an early `return` and while an exception unwinds the stack. The support header already works this way with `FailStep`, which clears `failStep` when it is destroyed, so the idea is familiar in these tests.

`FailStep` itself does not fit the five places. It makes one named step fail with one fixed error, while `ReportsSayWhatBecameOfTheFile` needs up to two different steps to fail during one write. The other tests record step names, rename a file or rewrite it from inside the hook. I also need the guard for `beforeReplace`, which has a different signature. A template, `ScopedHook`, that takes the hook and any callable covers both, and class template argument deduction keeps its uses short.

Another option is to assign `nullptr` to both hooks in the fixture's `TearDown` and leave the tests as they are. That would protect the next test, but the hook would remain set after the body's locals are gone, until `TearDown` runs. It would also hide a forgotten clearing instead of pointing at it. With a guard, the hook's lifetime is stated where the hook is set.

I do want `TearDown` for a different job, namely as a check. `SettingsFileTest` gets one that expects `failStep` and `beforeReplace` to be empty. googletest runs it even after a fatal failure in the body, and `SettingsFileFaultTest` inherits it because it derives from this fixture. If somebody later assigns a hook by hand and forgets it, the failure appears in the test that left it.

The order of declarations matters. Local objects are destroyed in reverse order, so each guard has to be declared after the variables that its lambda captures. In the syncing test `steps` comes first and `recording` second, so the hook is emptied before the vector goes. The same holds for `made`, `swaps` and `refusals`, and for `settings`, which is declared earlier in each of the four fault tests.

The guards live slightly longer than the manual assignments did, since a hook now stays set during the checks that follow `save`. Those checks look at `reports`, at counters, and at the files through `readBytes`, `leftovers` and `inode`, which use Qt or a plain `stat` and do not go through the named steps. The extra lifetime therefore changes no expected value. In the two tests that loop, the guard ends with each iteration, so the next `load` runs without a hook, as it does today.

Every existing expectation stays as it is, including the counts in `swaps` and `refusals` and the check that `beforeReplace` leads to one more merge or to a write given up. The lambda bodies do not change either. What changes is only how they are installed and removed, so a passing run should exercise exactly the same faults as before.

The guard deserves a test of its own, because its value shows only when a scope is left early. I do not want to provoke a real assertion failure, since that would mark the run as failed. A lambda that returns half-way when asked to takes the same path as a failed `ASSERT_TRUE`. The test sets both hooks with counters, writes once, and leaves either at that point or after a second write.

With `halfWay` true, the write of `someValues(2)` must raise both `steps` and `replacements` above 0, which proves that the hooks were really installed. The test then sets both counters to 0 and writes `someValues(4)` outside the scope. With the guards the counters stay at 0. With hooks assigned by hand and the same early return, that later write would count again. The file must also hold `kOthersBefore` followed by the section for seed 4, so the later write is known to have happened.

I keep `ScopedHook` in this test file, next to the other local helpers, since only these tests need it here. Its copy operations are deleted, because a copy would clear the hook too early. It sets the hook to empty on exit and does not restore an earlier value, which matches both the present `nullptr` assignments and `FailStep`. Nesting two guards on the same hook is therefore not supported, and none of these tests does it.

@@ -62,7 +62,33 @@
     }
 };
 
-class SettingsFileTest : public support::SettingsFolderTest {};
+// One of the file code's test hooks, set for a scope and cleared when the scope
+// is left, also by a failed assertion or an exception: a hook that outlived its
+// test would be called by the next one, with references to variables long gone.
+// Declare it after the variables that its callback refers to.
+template <typename Hook>
+class ScopedHook {
+  public:
+    template <typename Callback>
+    ScopedHook(Hook& hook, const Callback& callback) : hook_(hook) {
+        hook_ = callback;
+    }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+};
+
+class SettingsFileTest : public support::SettingsFolderTest {
+  protected:
+    // A hook left set fails the test that left it, not one that runs later.
+    void TearDown() override {
+        EXPECT_TRUE(test_hooks::failStep == nullptr) << "failStep is still set";
+        EXPECT_TRUE(test_hooks::beforeReplace == nullptr) << "beforeReplace is still set";
+    }
+};
 
 TEST_F(SettingsFileTest, MissingFileIsCreatedWithItsDirectoryAndDefaults) {
     const QString file = path(QStringLiteral("a/b/winmine.ini"));
@@ -303,15 +329,14 @@
         SettingsFile settings(path(), reports.reporter());
         settings.load(0, 0);
         int made = 0;
-        test_hooks::beforeReplace = [&] {
+        const ScopedHook changing(test_hooks::beforeReplace, [&] {
             if (made++ < changes) {
                 QFile file(path());  // the same file, written over in place
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
                 file.write(kOthersEdit + "Xpos=" + QByteArray::number(made) + "\r\n");
             }
-        };
+        });
         const bool saved = settings.save(someValues(3));
-        test_hooks::beforeReplace = nullptr;
         if (changes == 1) {
             EXPECT_TRUE(saved);
             EXPECT_EQ(readBytes(path()),
@@ -337,16 +362,15 @@
     SettingsFile settings(path(), reports.reporter());
     settings.load(0, 0);
     int swaps = 0;
-    test_hooks::failStep = [&](const char* asked) {
+    const ScopedHook renaming(test_hooks::failStep, [&](const char* asked) {
         if (std::strcmp(asked, test_hooks::kSwap) == 0 && swaps++ == 0) {
             writeBytes(path("edited"), kOthersEdit);
             ::rename(QFile::encodeName(path("edited")).constData(),
                      QFile::encodeName(path()).constData());
         }
         return 0;
-    };
+    });
     const bool saved = settings.save(someValues(3));
-    test_hooks::failStep = nullptr;
     EXPECT_TRUE(saved);
     EXPECT_EQ(swaps, 2);
     EXPECT_EQ(readBytes(path()), "[Editor]\r\nFont=new\r\n" + writeSettings({}, someValues(3)));
@@ -374,16 +398,15 @@
         Reports reports;
         SettingsFile settings(path(), reports.reporter());
         settings.load(0, 0);
-        test_hooks::failStep = [&c](const char* asked) {
+        const ScopedHook failing(test_hooks::failStep, [&c](const char* asked) {
             for (const auto& [step, error] : c.failing) {
                 if (std::strcmp(asked, step) == 0) {
                     return error;
                 }
             }
             return 0;
-        };
+        });
         EXPECT_EQ(settings.save(someValues(2)), c.written);
-        test_hooks::failStep = nullptr;
         EXPECT_EQ(readBytes(path()),
                   c.written ? kOthersBefore + writeSettings({}, someValues(2)) : kBefore);
         ASSERT_EQ(reports.messages.size(), 1);
@@ -490,7 +513,7 @@
     SettingsFile settings(path(), reports.reporter());
     settings.load(0, 0);
     int refusals = 0;
-    test_hooks::failStep = [&](const char* asked) {
+    const ScopedHook rewriting(test_hooks::failStep, [&](const char* asked) {
         if (std::strcmp(asked, test_hooks::kSwap) != 0) {
             return 0;
         }
@@ -498,10 +521,9 @@
             writeBytes(path(), kOthersEdit);  // the same file, written over in place
         }
         return EBUSY;
-    };
+    });
     const ino_t before = inode();
     const bool saved = settings.save(someValues(3));
-    test_hooks::failStep = nullptr;
     EXPECT_TRUE(saved);
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(readBytes(path()), "[Editor]\r\nFont=new\r\n" + writeSettings({}, someValues(3)));
@@ -516,10 +538,10 @@
 // crash between an unsynced write and the swap could leave an empty file.
 TEST_F(SettingsFileTest, NewContentIsSyncedBeforeItTakesTheName) {
     std::vector<std::string> steps;
-    test_hooks::failStep = [&steps](const char* asked) {
+    const ScopedHook recording(test_hooks::failStep, [&steps](const char* asked) {
         steps.emplace_back(asked);
         return 0;
-    };
+    });
     const auto syncedBeforeSwap = [&steps](bool inPlace) {
         const auto swap = std::find(steps.begin(), steps.end(), test_hooks::kSwap);
         if (inPlace != (swap == steps.end())) {
@@ -541,8 +563,40 @@
     steps.clear();
     ASSERT_TRUE(SettingsFile(path()).save(someValues(3)));  // in place: two names
     EXPECT_TRUE(syncedBeforeSwap(true)) << ::testing::PrintToString(steps);
-    test_hooks::failStep = nullptr;
     EXPECT_EQ(readBytes(path("other")), writeSettings({}, someValues(3)));
+}
+
+// A hook goes with the scope that set it, also when that scope is left half-way,
+// as a failed assertion leaves it: a later write does not call the hook.
+TEST_F(SettingsFileFaultTest, AHookGoesWithTheScopeThatSetIt) {
+    int steps = 0;
+    int replacements = 0;
+    const auto writeHooked = [&](bool halfWay) {
+        const ScopedHook counting(test_hooks::failStep, [&steps](const char*) {
+            ++steps;
+            return 0;
+        });
+        const ScopedHook replacing(test_hooks::beforeReplace, [&replacements] { ++replacements; });
+        ASSERT_TRUE(SettingsFile(path()).save(someValues(2)));
+        if (halfWay) {
+            return;
+        }
+        ASSERT_TRUE(SettingsFile(path()).save(someValues(3)));
+    };
+    for (const bool halfWay : {true, false}) {
+        SCOPED_TRACE(halfWay ? "left half-way" : "left at its end");
+        steps = 0;
+        replacements = 0;
+        writeHooked(halfWay);
+        EXPECT_GT(steps, 0);
+        EXPECT_GT(replacements, 0);
+        steps = 0;
+        replacements = 0;
+        ASSERT_TRUE(SettingsFile(path()).save(someValues(4)));
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(replacements, 0);
+        EXPECT_EQ(readBytes(path()), kOthersBefore + writeSettings({}, someValues(4)));
+    }
 }
 
 TEST(SettingsFileLocation, LivesInTheUsersConfigDirectory) {
